The code that turns an answer value into a preview cell is harder to follow than its rules are. The date-time attempt is spelled out separately for quoted, unquoted and fallback values. The rounding to float precision is written twice, and the threshold check and the column lookup sit inside other statements. Someone who changes one copy can easily miss another, and the preview would then treat similar values differently. Simplify previewCell and the cell loop of previewRows so that these rules are no longer repeated or buried. Cell texts, marks and the functions' signatures must stay as they are.

previewCell takes one value text through a fixed order of decisions: drop quotes, try a date-time, normalise, read a number, write it, mark it. The order is sound, but the code does not show it well. The line that calls asDateTime and returns its text appears three times: inside the double-quote branch, directly after that branch, and in the fallback for texts that are not plain numbers. The first two are also guarded by the same looksLikeDateTime test.

The first two copies differ only in what happens when the attempt fails. A quoted value is returned as it stands, while an unquoted one goes on to the number handling. So being quoted does not influence the date-time attempt at all, only the step after it. I can record whether the text contains a double quote, remove the double quotes, make one attempt, and then return early if the value was quoted. For an unquoted value the removal finds nothing, so the text that reaches looksLikeDateTime is the same as today.

The quoted flag has to be taken before the removal, because afterwards the information is gone. The early return also has to stay before the "null" and "NAN" replacement and before the commas are removed. A quoted "null" is shown today as the text null and not as 0, and a quoted text keeps its commas. With the return placed directly after the date-time attempt, both remain true.

The third attempt is a different rule, so I do not want to fold it into the first. It runs after normalisation, without the looksLikeDateTime guard, for a text that holds ':', '-' or '/' or that TryStrToFloat refuses. Its result is the date-time text or otherwise the text itself, which is exactly what value_or on the optional expresses. The separator test moves into a small helper, hasDateTimeSeparator, and the comment about values that would also read as numbers goes with it. The short-circuit order stays, so TryStrToFloat is still not called when a separator is present.

This rule has a consequence that I keep on purpose. A value such as -5 contains '-', so it takes the fallback. If it does not read as a date-time, it stays the text -5 and is not compared with the thresholds. One may argue about whether that is desirable, but changing it would change what users see in the preview, and this work is only about structure.

The number part computes double(float(x)) twice, once for FloatToStr and once for the comparison. The two must agree, because a mark should refer to the number that is written. I compute the rounded value once and pass it to both. The check itself becomes thresholdMark, which returns None when ConditionalFormat is off, then looks at MinValue, then at MaxValue. Early returns replace the assignment to cell.mark, and the minimum still wins when both thresholds would apply. The strict comparisons stay, so a value equal to a threshold gets no mark.

Take the value 9.5 with a column whose ConditionalFormat is on and whose MinValue is "10". Today the text holds no quotes or separators, TryStrToFloat reads 9.5, the cell text becomes "9.5", and because 10 is greater than 9.5 the mark is Below. Under the new code the text fails hasDateTimeSeparator, is read as the same number, is rounded once, and comes back as "9.5" with Below from thresholdMark. Without a column row, both forms return the text "9.5" before any rounding and leave the mark at None.

A less obvious input is 0.1 with an empty MinValue and a MaxValue of "0.1". Rounded to float and widened again, the value is slightly above 0.1, so the present code writes "0.100000001490116" and marks the cell Above. The limit is read as a double and is not rounded. The new code compares the same rounded value with the same unrounded limit, so it gives the same text and the same mark. Rounding the limit as well would look tidier, but it would remove this mark, so I leave it alone.

In previewRows, the lookup of the column row is mixed into the arguments of previewCell: an iterator, a comparison with end(), and a choice between nullptr and it->second. I move this into columnAt, which returns the row or nullptr, the same form that previewCell accepts for its column parameter. The map type then appears in two places, so it gets the alias ColumnsByNumber. I keep the index loop, since the position of a value is its column number and the index says so directly. The try_emplace line stays too, so the first row of a repeated column number still counts.

I considered a larger split, with one function for quoted values and another for unquoted ones. It would keep the duplicated date-time attempt, only in two functions instead of one. I also considered a helper that builds a whole PreviewCell from a date-time attempt, but the guarded attempt needs to fall through when it fails, while the fallback never does, so one helper would need a flag. Keeping asDateTime as it is and using its optional in two ways is simpler.

The new helpers stay in the unnamed namespace, so the interface does not change. The table header form calls previewKeys and previewRows, and the editor test calls previewCell directly with a column row or nullptr. All of those calls keep compiling and should get the same results. The comment at the top needs a small adjustment, because it attributes the marking to previewCell, and the decision is now made in thresholdMark.

A test should pin down the places where a restructuring could slip. For quoted values, that means a quoted date-time, a quoted number and a quoted null, the last staying text. For numbers, it means 1,234.5 giving 1234.5, values below, equal to and above a threshold, and the 0.1 case. The same number with ConditionalFormat off should carry no mark. For previewRows, an object with more values than there are column rows should still give a cell for each value.

@@ -2,8 +2,8 @@
  * Turns the service's answer rows into the preview's cell texts and threshold marks. previewKeys
  * takes the column titles from the first object. previewRows reads each object's values in
  * position order and passes value n, with the ColumnRow whose Columns is n, to previewCell.
- * previewCell strips quotes, tries date-times, formats numbers and marks numbers outside the
- * column's thresholds.
+ * previewCell strips quotes, tries date-times and formats numbers; thresholdMark says whether a
+ * number lies outside the column's thresholds.
  */
 #include "editor/dialogs/tableheader/PreviewAnswer.h"
 
@@ -41,6 +41,31 @@
     return x;
 }
 
+// The mark of a number under the column's thresholds. With MinValue "10", the value 9.5 is marked
+// Below; with MaxValue "20", 25 is marked Above; the minimum is checked first.
+CellMark thresholdMark(double value, const ColumnRow& column)
+{
+    if (!column.ConditionalFormat) return CellMark::None;
+    if (const auto min = limit(column.MinValue); min && *min > value) return CellMark::Below;
+    if (const auto max = limit(column.MaxValue); max && *max < value) return CellMark::Above;
+    return CellMark::None;
+}
+
+// A value with ':', '-' or '/' is tried as a date-time even when it would read as a number.
+bool hasDateTimeSeparator(const QString& v)
+{
+    return v.contains(QLatin1Char(':')) || v.contains(QLatin1Char('-')) || v.contains(QLatin1Char('/'));
+}
+
+using ColumnsByNumber = std::unordered_map<int, const ColumnRow*>;
+
+// The row of column n, or nullptr when the column has none.
+const ColumnRow* columnAt(const ColumnsByNumber& byColumn, int n)
+{
+    const auto it = byColumn.find(n);
+    return it == byColumn.end() ? nullptr : it->second;
+}
+
 } // namespace
 
 PreviewCell previewCell(const QString& raw, const ColumnRow* column, double now)
@@ -48,40 +73,25 @@
     QString v = raw;
     // Single quotes are dropped from every value.
     v.remove(QLatin1Char('\''));
-    // A double-quoted value is text: it becomes a date-time if it reads as one, and otherwise
-    // stays as it is, never formatted as a number.
-    if (v.contains(QLatin1Char('"'))) {
-        v.remove(QLatin1Char('"'));
-        if (looksLikeDateTime(v))
-            if (auto t = asDateTime(v, column, now)) return {*t};
-        return {v};
-    }
+    const bool quoted = v.contains(QLatin1Char('"'));
+    v.remove(QLatin1Char('"'));
     if (looksLikeDateTime(v))
         if (auto t = asDateTime(v, column, now)) return {*t};
+    // A double-quoted value is text: if it does not read as a date-time it stays as it is, never
+    // formatted as a number.
+    if (quoted) return {v};
     // "null" and "NAN" are shown as 0.
     if (v == QLatin1String("null") || v == QLatin1String("NAN")) v = QStringLiteral("0");
     // Thousands separators go, so "1,234.5" becomes "1234.5".
     v.remove(QLatin1Char(','));
     double x = 0;
-    // A value with ':', '-' or '/' is tried as a date-time even when it would read as a number.
-    const bool dateLike = v.contains(QLatin1Char(':')) || v.contains(QLatin1Char('-')) || v.contains(QLatin1Char('/'));
-    if (dateLike || !TryStrToFloat(v, x)) {
-        // A text that does not read as a date-time stays the text.
-        if (auto t = asDateTime(v, column, now)) return {*t};
-        return {v};
-    }
+    // A text that does not read as a date-time stays the text.
+    if (hasDateTimeSeparator(v) || !TryStrToFloat(v, x)) return {asDateTime(v, column, now).value_or(v)};
     // Without a column row the number keeps its original text.
     if (!column) return {v};
     // The value is rounded to float precision before it is written and compared.
-    PreviewCell cell{FloatToStr(double(float(x)))};
-    if (column->ConditionalFormat) {
-        const double value = double(float(x));
-        // With MinValue "10", the value 9.5 is marked Below; with MaxValue "20", 25 is marked
-        // Above; the minimum is checked first.
-        if (const auto min = limit(column->MinValue); min && *min > value) cell.mark = CellMark::Below;
-        else if (const auto max = limit(column->MaxValue); max && *max < value) cell.mark = CellMark::Above;
-    }
-    return cell;
+    const double value = double(float(x));
+    return {FloatToStr(value), thresholdMark(value, *column)};
 }
 
 std::optional<std::vector<QString>> previewKeys(const QString& rows)
@@ -99,7 +109,7 @@
 
 std::vector<std::vector<PreviewCell>> previewRows(const QString& rows, const std::vector<ColumnRow>& columns, double now)
 {
-    std::unordered_map<int, const ColumnRow*> byColumn;
+    ColumnsByNumber byColumn;
     // try_emplace keeps the first ColumnRow for a repeated column number.
     for (const ColumnRow& c : columns) byColumn.try_emplace(c.Columns, &c);
     std::vector<std::vector<PreviewCell>> out;
@@ -112,10 +122,8 @@
         std::vector<PreviewCell> cells;
         cells.reserve(values.size());
         // Objects with different numbers of values give rows with different numbers of cells.
-        for (int n = 0; n < int(values.size()); ++n) {
-            const auto it = byColumn.find(n);
-            cells.push_back(previewCell(values[size_t(n)], it == byColumn.end() ? nullptr : it->second, now));
-        }
+        for (int n = 0; n < int(values.size()); ++n)
+            cells.push_back(previewCell(values[size_t(n)], columnAt(byColumn, n), now));
         out.push_back(std::move(cells));
     }
     return out;
